The frame ring always reads ahead one frame at a time, so a job that takes every second or third frame gets little from it. The thread fills buffers with frames nobody asks for, and the job waits. Once requests keep a steady forward gap, read-ahead should follow that gap, and it should return to consecutive frames when the gap breaks. Buffers should also go to frames the coming requests can use: one that was skipped over, or left far behind by a seek, should not occupy a slot, and a short step back should reuse what is already read. Returned frames and errors stay correct for any request order.

The thread in `ReadAhead` picks its next frame from `ring->next` and moves on by exactly one, both when it claims a slot and when it passes over a frame that is already in the ring. That is right for a job that asks for 0, 1, 2 and so on. For a job that asks for 0, 2, 4, the thread has no way to know that the odd frames are never wanted, and it spends a full read and conversion on each one it reaches.

`TakeRingFrame` makes this worse, because it distinguishes only two cases. If the frame is found in some slot, only the held slot is freed and everything else stays. If it is not found, every `Ready` slot is freed and `next` is set to the requested index. Neither case asks whether a particular slot is still useful for the requests that probably follow.

With three slots and requests 0, 2, 4, 6, the present lines behave as follows once the thread has caught up. Request 0 leads to reads of 0, 1 and 2. Request 2 is a hit and frees frame 0, but frame 1 stays `Ready`, so the only free slot gets frame 3. Request 4 then finds nothing: slots hold 1, 2 and 3. Everything is thrown away and the job waits for a read of 4. So about every second request waits, and with a gap of 3 every request would.

The skipped frame is a problem even for a job that otherwise runs forwards. If requests go 0, 2, 3, 4, frame 1 stays `Ready` behind the job, and nothing frees it until some later request misses. Until then the ring has one frame ahead of the held one instead of two. The evening out of slow and fast reads, which is the reason for more than one frame ahead, is lost without any visible sign.

A seek can cause the same loss. Suppose 20 is held, 21 is `Ready`, 22 is still `Reading`, and the job asks for 3. The present code leaves 22 alone, as it must while the reader is writing into it, but the thread then marks it `Ready` unconditionally. Frame 22 keeps a slot while the job works its way up from 3.

All of these come down to one missing notion, namely which frames the ring should hold now. I define that as the frame asked for last plus those following it at the current step, as many in total as there are slots. `Wanted` answers this for one index: the distance from `taken` must not be negative, must be a multiple of `step`, and must be fewer steps than the slot count. Every slot can then be judged by the same rule, whether the request was a hit, a skip, a seek or a step back.

The step has to come from the requests themselves. `StartFrameRing` could take it as a parameter, but that would change the header and put the burden on `host/clip.cpp`, which probably does not know in advance what order its frames are requested in. `NoteRequest` compares the gap to the previous request with the gap before it. Two equal positive gaps in a row set the step, and anything else puts it back to 1.

I want two equal gaps rather than one because a single jump is usually a seek. If the job goes from 10 to 60 and continues with 61, a rule that trusted one gap would read 110 and 160 ahead for nothing. Falling straight back to 1 also means that irregular orders get consecutive reading, as they do today. The first request has no predecessor, so with `taken` at -1 its gap counts as 0; otherwise a first request for 1 followed by 3 would look like two gaps of 2.

Under the new rule the sequence 0, 2, 4, 6 goes differently. Request 2 has a gap of 2 that nothing confirms yet, so the step is 1 and the wanted frames are 2, 3 and 4. Frames 0 and 1 are both freed, and the thread reads 3 and 4. Request 4 confirms the gap, the step becomes 2, and the wanted frames are 4, 6 and 8. Frame 3 is dropped, 4 is handed out, and the thread reads 6 and 8. From there each request finds its frame read or under way.

A step back gains as well. With 5 held and 6 and 7 `Ready`, a request for 4 today discards all three and reads 4, 5 and 6. In the new code 4, 5 and 6 are wanted, so 5 goes from `Held` to `Ready`, 6 stays, and only 7 gives up its slot. Changing a held slot back to `Ready` is safe because the header promises a handed-out frame only until the next call. One consequence is that a kept frame whose read failed returns its stored error again without a second attempt.

With slots kept selectively, I have to be sure that a request never waits for a slot that cannot come free. If the requested frame is missing, the wanted frames already present number at most one fewer than the slots. The remaining slot is either free or `Reading`. A slot that finishes reading an unwanted frame now becomes `Free` instead of `Ready`, and the thread looks for work again straight away, so the requested frame gets its slot.

Setting `next` to the requested index on every new request, not just on a miss, keeps the thread simple. Its existing inner loop passes over frames that are already in the ring, so it starts at the request and stops at the first wanted frame that is missing. Both places that advance `next` must use the step. A large step near the end of a long source could overflow `int32_t`, so `StepNext` compares the step with the distance left and settles on `frameCount`, which the thread already treats as nothing left to read.

Asking for the frame that is already `Held` still skips this whole branch. It therefore neither disturbs the gap nor wakes the thread, and a job that takes each frame twice at a gap of 2 is still recognised. The reader will now be called with indices that are several frames apart in regular use. It already gets such jumps after a seek, so `ReadFileFrame` should cope, though it is worth checking that it positions by index and does not rely on the previous read.

A test should use a reader that records its indices and should let the thread settle between requests. With three slots, requests 0, 2, 4 should end with 6 and 8 read and 5 never read, and a following request for 5 should still return frame 5. Another should step back from 5 to 4 and see one additional read of 4 and none of 5 or 6. A third should skip from 0 to 2 and see both 3 and 4 read ahead. Mixed orders should keep returning the right contents and errors with two slots as well as three.

@@ -31,7 +31,10 @@
   WorkerLock* lock = nullptr;
   WorkerThread* thread = nullptr;
   // Everything below is under the lock.
-  int32_t next = 0;  // the frame the thread reads next
+  int32_t next = 0;    // the frame the thread reads next
+  int32_t taken = -1;  // the frame asked for last; -1 before the first request
+  int32_t gap = 0;     // how far that request was from the one before it
+  int32_t step = 1;    // how far apart the frames read ahead are
   bool stopping = false;
 };
 
@@ -49,6 +52,21 @@
   return nullptr;
 }
 
+// Whether the ring should hold frame index: the one asked for last and those
+// that follow it at the step of the requests, as many as there are slots.
+bool Wanted(const FrameRing* ring, int32_t index) {
+  const int32_t ahead = index - ring->taken;
+  if (ahead < 0 || ahead % ring->step != 0) return false;
+  return ahead / ring->step < (int32_t)ring->slots.size();
+}
+
+// Moves next on by one step, to frameCount when no frame is left there. The
+// step is compared with what is left, as the sum might overflow.
+void StepNext(FrameRing* ring) {
+  const int32_t left = ring->frameCount - ring->next;
+  ring->next = ring->step < left ? ring->next + ring->step : ring->frameCount;
+}
+
 void ReadInto(FrameRing* ring, Slot* slot) {
   slot->error.clear();
   slot->read = ring->read(ring->source, slot->index, &slot->frame, &slot->error);
@@ -60,21 +78,43 @@
   for (;;) {
     Slot* slot = nullptr;
     for (;;) {
-      // A frame still read after a step back may already be the next one.
-      while (ring->next < ring->frameCount && FindSlot(ring, ring->next) != nullptr) ++ring->next;
+      // Frames kept from before the last request need no second read.
+      while (ring->next < ring->frameCount && FindSlot(ring, ring->next) != nullptr) StepNext(ring);
       if (ring->stopping || (ring->next < ring->frameCount && (slot = FreeSlot(ring)) != nullptr)) break;
       WaitOnLock(ring->lock);
     }
     if (ring->stopping) break;
     slot->state = SlotState::Reading;
-    slot->index = ring->next++;
+    slot->index = ring->next;
+    StepNext(ring);
     ReleaseLock(ring->lock);
     ReadInto(ring, slot);
     HoldLock(ring->lock);
-    slot->state = SlotState::Ready;
+    // A request made during the read may have left this frame behind.
+    slot->state = Wanted(ring, slot->index) ? SlotState::Ready : SlotState::Free;
     WakeWaiters(ring->lock);
   }
   ReleaseLock(ring->lock);
+}
+
+// Notes a request for another frame than the last one. Two equal gaps
+// forward in a row set the step; one alone may be a seek, so after any other
+// gap the frames are read one by one again.
+void NoteRequest(FrameRing* ring, int32_t index) {
+  const int32_t gap = ring->taken < 0 ? 0 : index - ring->taken;
+  ring->step = gap > 0 && gap == ring->gap ? gap : 1;
+  ring->gap = gap;
+  ring->taken = index;
+}
+
+// Gives the slots of frames no longer wanted back to the thread. The frame
+// held so far is kept as one read ahead where it is still to come; a frame
+// being read is left to the thread, which decides when it is done.
+void KeepWanted(FrameRing* ring) {
+  for (Slot& slot : ring->slots) {
+    if (slot.state != SlotState::Held && slot.state != SlotState::Ready) continue;
+    slot.state = Wanted(ring, slot.index) ? SlotState::Ready : SlotState::Free;
+  }
 }
 
 const RingFrame* Handed(Slot* slot, std::string* error) {
@@ -114,17 +154,11 @@
   HoldLock(ring->lock);
   Slot* slot = FindSlot(ring, index);
   if (slot == nullptr || slot->state != SlotState::Held) {
-    // The frame held so far goes back to the thread.
-    for (Slot& held : ring->slots)
-      if (held.state == SlotState::Held) held.state = SlotState::Free;
-    if (slot == nullptr) {
-      // Out of order (the first request, a seek, a step back): what was
-      // read ahead is of no use, and reading goes on from here. A frame
-      // still being read stays a good frame of its index.
-      for (Slot& other : ring->slots)
-        if (other.state == SlotState::Ready) other.state = SlotState::Free;
-      ring->next = index;
-    }
+    NoteRequest(ring, index);
+    KeepWanted(ring);
+    // Reading goes on from here in any case; the thread passes over the
+    // frames the ring still has.
+    ring->next = index;
     WakeWaiters(ring->lock);
     while ((slot = FindSlot(ring, index)) == nullptr || slot->state != SlotState::Ready) WaitOnLock(ring->lock);
     slot->state = SlotState::Held;
